ReleaseServer spells out the UNREGISTERCLIENT message separately for each AUTOCLOSE outcome, and both it and Used test by hand for a logic TRUE. State the release rule once and use the host's existing TRUE test, keeping messages, order and answers as they are.

ReleaseServer has three branches, and each one sends UNREGISTERCLIENT with self. The branches differ only in the last argument, which is true for ONLYWHENLASTCLIENT and false otherwise, and in the CLOSE that follows when autoClose_ is TRUE. The comment already says that the grid unregisters in each case, but the code makes a reader compare three calls to confirm it. The first condition, IsLogic() && AsLogic(), is also the whole of what Used does with the server's USED answer, and usual.h already provides that test as IsTrue.

I reduce the rule to two flags, one for closing outright and one for closing with the last client. A single UNREGISTERCLIENT then carries the second flag, and CLOSE follows when the first one is set. Both flags have to be computed before the first Send. The present code picks its branch before it sends anything, so a server that assigns AUTOCLOSE while it handles UNREGISTERCLIENT cannot affect the release under way. Testing autoClose_ again after the message would lose that, so I record the reason in the comment. Sending CLOSE from inside a remaining if/else would avoid the flags, but it would keep the duplicated message.

With autoClose_ TRUE, the present lines send UNREGISTERCLIENT with false and then CLOSE; the new lines have closeOutright true and closeWhenLast false, which gives the same two messages. With the symbol ONLYWHENLASTCLIENT, both versions send UNREGISTERCLIENT with true and no CLOSE. NIL, FALSE or another symbol leaves both flags false, so the server is only unregistered. In Used, a USED answer of 1 is not logic and still gives false, while a logic TRUE still gives true.

A test should use a server that records its messages and check the sequence and the argument for TRUE, ONLYWHENLASTCLIENT and one other value. A further case worth pinning down is a server that changes AUTOCLOSE during UNREGISTERCLIENT: the value held on entry must decide whether CLOSE follows.

@@ -172,15 +172,13 @@
   Ref<Tabrix> self(this);
   // The grid unregisters in each case, and before any close. TRUE closes the server outright;
   // ONLYWHENLASTCLIENT passes TRUE along and leaves the closing to the server; any other value
-  // leaves the server open.
-  if (autoClose_.IsLogic() && autoClose_.AsLogic()) {
-    Send(server, "UNREGISTERCLIENT"_sym, self, false);
-    Send(server, "CLOSE"_sym);
-  } else if (autoClose_.IsSymbol() && autoClose_.AsSymbol() == "ONLYWHENLASTCLIENT"_sym) {
-    Send(server, "UNREGISTERCLIENT"_sym, self, true);
-  } else {
-    Send(server, "UNREGISTERCLIENT"_sym, self, false);
-  }
+  // leaves the server open. Both flags are read before the first message, because the server may
+  // assign AUTOCLOSE while it handles that message.
+  const bool closeOutright = IsTrue(autoClose_);
+  const bool closeWhenLast =
+      autoClose_.IsSymbol() && autoClose_.AsSymbol() == "ONLYWHENLASTCLIENT"_sym;
+  Send(server, "UNREGISTERCLIENT"_sym, self, closeWhenLast);
+  if (closeOutright) Send(server, "CLOSE"_sym);
 }
 
 Usual Tabrix::Destruct() {
@@ -286,9 +284,8 @@
 bool Tabrix::Used() {
   Ref<Object> server = Server();
   if (!server) return false;
-  Usual used = IVarGet(*server, "USED"_sym);
   // An answer that is not logic counts as unused.
-  return used.IsLogic() && used.AsLogic();
+  return IsTrue(IVarGet(*server, "USED"_sym));
 }
 
 void Tabrix::RegisterGridObjectMembers(ClassInfo& c) {
